The trace tests leave several awkward inputs unchecked. Nothing covers a plugin whose name is still empty at its first call, a plugin name longer than the cost block can hold, a range of traced frames that starts after the flight has ended, a crash in a frame while no call is under way, or a folder given as the trace's file name. A mistake in any of these could produce a trace that viewers reject or mislabel, or an unhelpful error. Please cover these five cases with tests, and keep the existing checks as strict as they are.

The tests around the trace mostly use well-behaved input. The row names are checked once, for a plugin whose name contains a quote and a byte that is not UTF-8. The crash test has two nested calls open, and the test of a file that cannot be opened uses a path in a folder that does not exist. Each of these has a neighbouring case that a real flight or a mistyped option can produce, and those neighbours are what I want to pin down.

The first neighbour is the late name. A call can carry an empty name, because a plugin has no name until its start has ended. The row should still end up with the name that arrives afterwards. If the meter kept the first text it saw, the viewer would show an unlabelled row for the whole flight, and the present check would not notice, since its single call already carries the name.

The second is the long name. The cost block stores a plugin's name in a fixed array of 256 bytes, so a longer one has to be cut. With two-byte characters, a cut after 255 bytes falls in the middle of one, and half a character is invalid UTF-8. The file is meant to be valid JSON once `End` has run, so this is where a careless cut would do real damage: the parser rejects the whole text, not just one row.

For that test I build a name of 200 times "\u00E9", which is 400 bytes. I do not want to fix the exact place of the cut or what becomes of the split character, because a replacement character and a dropped half are both reasonable. I therefore check that the row is shorter than 400 bytes and that its first 200 bytes, which are 100 whole characters, are those of the name. Parsing the file inside `Rows` checks the validity at the same time.

Both name tests need the row names, and today the loop that collects them from the "M" events sits inside `CallsAndFramesAreCompleteEventsInRowsWithNames`. Copying it twice more would be clumsy, so I move it into the fixture as `Rows`, next to the function that filters events by phase. The existing expectation stays the same: row 0 is "frames" and row 1 is the name with the quote and U+FFFD. Only the source of the map changes.

The third case is a range that the flight never reaches. The existing range test ends with one mark kept after frame 2, so it always has something to write. With `firstTracedFrame` at 10 and frames 1 to 3 flown, no call, frame or mark belongs in the trace. The interesting part is that the file must still be a closed array, which is where a writer that places commas or brackets around its first event could go wrong. I check that the "X" and "i" events are both empty, and I leave the metadata alone, since whether an unused row gets a name is not the point here.

The fourth case is a crash with no call open. `CutShort` is documented to end the calls under way and the frame as well. The existing test shows this with an inner and an outer call, where the frame comes last. If the frame's end depended on there being a call to close, that test would still pass. Without any call, the frame itself has to appear, cut at the moment of the crash.

The values are easy to follow. The clock starts at 5,000,000 ns and the first frame takes 100 us, so frame 2 begins at 5,100,000 ns. Cutting it short 9,000 ns later should give an event named "frame 2" with a `dur` of 9.0. Together with the call and the frame of frame 1 that makes three complete events. The current crash test reaches five, because its two open calls add two more, and it checks the name of the last frame but not its duration.

The fifth case is a folder passed as the trace's file name, an easy slip on a command line. The present test gives "/no/such/folder/trace.json" and expects "cannot open the trace /no/such/folder/trace.json: No such file or directory". That would also pass if the reason were a fixed text. With the fixture's own temporary folder as the argument, the expected text ends in ": Is a directory", so the message has to carry the system's actual reason. The folder always exists and its name is random, so I build the expected string from `folder`.

I considered folding these cases into the existing tests, for instance by flying a second plugin with an empty name in the first one. That would save a few lines, but the first test compares whole events by position, and additional calls would blur what it is about. Separate tests also say by their names which case broke. I also considered asserting the exact cut name, but that would tie the test to a storage detail that a maintainer may want to change.

No program code has to change for this. The expectations follow from the declared contracts: a name that is empty until the plugin has started, a valid array after `End`, a frame that ends with the crash. I have not traced the writer for each case, so the long name and the late name are probably the ones to look at first should anything fail.

The introductory comment lists what the tests cover and what the fixture's helpers do, so it has to grow along with them: it should mention the late and oversized names and the role of `Rows`. For the remaining cases its wording about ranges, crashes and files nearly fits already, and I only make the range and the crash a little more precise.

@@ -1,10 +1,11 @@
 /*
  * Checks the trace that a TraceFile writes from a shared cost block. Calls and frames become
  * complete "X" events, marks become "i" events and row names "M" metadata, with timestamps in
- * microseconds from the meter's start. The tests also cover a kept range of frames, calls cut
- * short by a crash, and files that cannot be opened or written. The fixture maps a block, names
- * kind 8, switches tracing on and drives a CostMeter through frames of 100 us; Events parses the
- * file and keeps the events of one phase.
+ * microseconds from the meter's start. The tests also cover plugin names that come late or do not
+ * fit the block, a kept range of frames and one that the flight never reaches, calls and frames
+ * cut short by a crash, and files that cannot be opened or written. The fixture maps a block,
+ * names kind 8, switches tracing on and drives a CostMeter through frames of 100 us; Events parses
+ * the file and keeps the events of one phase, and Rows collects the names of the rows.
  */
 #include "report/TraceFile.h"
 
@@ -54,6 +55,14 @@
     return found;
   }
 
+  // The names of the rows, by tid.
+  std::map<int, std::string> Rows() const {
+    std::map<int, std::string> rows;
+    for (const json& event : Events("M"))
+      if (event.at("name") == "thread_name") rows[event.at("tid")] = event.at("args").at("name");
+    return rows;
+  }
+
   // A frame of 100 us in which a plugin's flight loop runs from 10 us to 30.5 us.
   void Fly(CostMeter& meter, int frame, const char* name = "Plugin") {
     meter.BeginFrame(frame, now);
@@ -91,10 +100,30 @@
   EXPECT_EQ(marks[0].at("name"), "step \"one\"\n");
   EXPECT_EQ(marks[0].at("ts"), 100.0);
 
-  std::map<int, std::string> rows;
-  for (const json& event : Events("M"))
-    if (event.at("name") == "thread_name") rows[event.at("tid")] = event.at("args").at("name");
-  EXPECT_EQ(rows, (std::map<int, std::string>{{0, "frames"}, {1, "Pl\"ug\uFFFDin"}}));
+  EXPECT_EQ(Rows(), (std::map<int, std::string>{{0, "frames"}, {1, "Pl\"ug\uFFFDin"}}));
+}
+
+TEST_F(TraceFileTest, RowHasTheNameThatItsPluginGetsLater) {
+  TraceFile trace(FileName());
+  CostMeter meter(*block, now);
+  Fly(meter, 1, "");  // as before the plugin's start has ended
+  Fly(meter, 2);
+  trace.End(*block);
+  EXPECT_EQ(Rows(), (std::map<int, std::string>{{0, "frames"}, {1, "Plugin"}}));
+}
+
+TEST_F(TraceFileTest, NameTooLongForTheBlockIsCutAndTheTraceStaysValid) {
+  // 400 bytes, where the block has room for 256. A cut may fall inside one of the characters,
+  // and half of one must not reach the file, or it would not parse.
+  std::string name;
+  for (int i = 0; i < 200; ++i) name += "\u00E9";
+  TraceFile trace(FileName());
+  CostMeter meter(*block, now);
+  Fly(meter, 1, name.c_str());
+  trace.End(*block);
+  const std::string row = Rows().at(1);
+  EXPECT_LT(row.size(), name.size());
+  EXPECT_EQ(row.substr(0, 200), name.substr(0, 200));
 }
 
 TEST_F(TraceFileTest, RangeOfFramesIsKept) {
@@ -113,6 +142,19 @@
     if (event.at("cat") == "call") framesOfCalls.push_back(event.at("args").at("frame"));
   EXPECT_EQ(framesOfCalls, (std::vector<int>{2, 3}));
   EXPECT_EQ(Events("i").size(), 1U);  // after frame 2; what comes after frame 3 is outside
+}
+
+TEST_F(TraceFileTest, RangeBeyondTheFlightLeavesAValidTraceWithoutEvents) {
+  block->firstTracedFrame = 10;
+  TraceFile trace(FileName());
+  CostMeter meter(*block, now);
+  for (int frame = 1; frame <= 3; ++frame) {
+    Fly(meter, frame);
+    trace.WriteMark(*block, "mark", now);
+  }
+  trace.End(*block);
+  EXPECT_TRUE(Events("X").empty());
+  EXPECT_TRUE(Events("i").empty());
 }
 
 TEST_F(TraceFileTest, CallsUnderWayAtACrashAreInTheTraceThatItsParentEnds) {
@@ -136,6 +178,20 @@
   EXPECT_EQ(events[4].at("name"), "frame 2");
 }
 
+TEST_F(TraceFileTest, CrashOutsideAnyCallStillEndsTheFrame) {
+  TraceFile trace(FileName());
+  CostMeter meter(*block, now);
+  Fly(meter, 1);
+  meter.BeginFrame(2, now);
+  sim::CutShort(*block, now + 9'000);
+  trace.End(*block);
+
+  const json events = Events("X");
+  ASSERT_EQ(events.size(), 3U);  // the call and the frame of frame 1 come first
+  EXPECT_EQ(events[2].at("name"), "frame 2");
+  EXPECT_EQ(events[2].at("dur"), 9.0);
+}
+
 TEST_F(TraceFileTest, TraceThatNobodyEndedLacksItsBracketAlone) {
   const TraceFile trace(FileName());
   CostMeter meter(*block, now);
@@ -153,6 +209,15 @@
   }
 }
 
+TEST_F(TraceFileTest, FolderInPlaceOfTheFileIsNamed) {
+  try {
+    const TraceFile trace(folder.string());
+    FAIL();
+  } catch (const sim::InputError& error) {
+    EXPECT_EQ(error.what(), "cannot open the trace " + folder.string() + ": Is a directory");
+  }
+}
+
 TEST_F(TraceFileTest, TraceThatCannotBeWrittenIsNoted) {
   // /dev/full opens but fails every write, so the throw shows that constructing a TraceFile
   // already writes to its file.
